The simulated trigger tests confirm that a setting lands in the right field, but they rarely notice a setter that also writes somewhere else. A stray write by an accepted call passes, and in the twin test a later setter can overwrite it. Please make the tests fail when an accepted setting, or reading one back, disturbs any other trigger setting, the fiducial record or the external impedance. Refusals should be held to the same standard. Also cover twins given values outside the public code tables, and the public main-trigger, B-trigger and fiducial-source functions on the simulated models.

The simulated trigger keeps its settings in three globals: `vqscopesim_trigger_state`, `vqscopesim_fiducial` and `vqscopesim_ext_input_impedance`. A setter can go wrong by missing its field, or by hitting its field and another one as well. The present tests are good at the first fault and weak at the second, and that second fault is what I want to close.

In the twin test, all the setters run first and the checks come afterwards. The integer rows get 1001, 1002, 1003 and so on. Suppose the first row's setter also writes its 1001 into the third row's field. The third row's setter then stores 1003 over it, every final value is right, and the test passes. A stray write is caught only when it lands in a field whose own setter has already run, so the result depends on the order of the table.

The level test has the same hole. For an accepted source it compares one field with `0.125 * c.source` and looks at nothing else. If the call for source 10 stores 1.25 in the fields of both source 10 and source 11, the present lines see 1.25 where they expect it. The next iteration then stores 1.375 for source 11 and hides the evidence. The byte comparison exists, but only in the branch for refused sources.

The noise rejection and fiducial tests follow the same pattern: an accepted call is checked at one field, and only a refused call is compared byte for byte. In addition, the refused comparisons cover a single record each. A refused level call that changed the external impedance would pass, because `image(vqscopesim_trigger_state)` does not include that separate global.

I therefore start with one byte image that joins all three globals, built on the existing `image` function. Comparing bytes suits this job better than comparing named fields. A list of fields would have to be kept in step with the records, while the bytes cover every member, including one that no table row mentions. The records are already copied this way, so nothing new is demanded of their types.

On top of that I want one helper, `expect_own_field`, for the accepted case. It puts a value that differs from the expected one in the field, takes the image, calls the setter and checks the field. It then calls the query, checks the output and confirms that the query changed no byte. Finally it puts the differing value back in the field and compares with the first image. Since the field itself is back where it was, any remaining difference is a write to another place.

The differing value matters when zero is the value under test. A field that already held 0 would let a setter that stores nothing pass, so the helper uses 1 in that case and 0 in every other. The query output starts from the same differing value, for the same reason. At the end the field gets the value it held before the helper ran, so each table row leaves its field as it found it.

For the level example, the new lines behave differently. The helper sets the field of source 10 to 0.0, takes the image, stores 1.25 and then returns the field to 0.0. If the field of source 11 also became 1.25 and held something else before, the final comparison fails while the trace still says source 10. A correct setter leaves both images equal. This also makes the old remark about earlier sources having changed the record untrue, so that comment has to go.

The original twin test stays, because giving every setting a distinct value at once is still a useful check. I add a note there about the overwriting and a second test that runs one setter at a time. It uses `INT_MIN`, -1, 0 and `INT_MAX` for the integers, and -2.5, 0.0 and 1e300 for the doubles. The twins are documented to store what they are given without consulting the public code tables, so these values must come back unchanged.

The level query deserves its own check. On a two-input model, sources 12 and 13 read as 0.0 although the record holds 0.3 and 0.4. The present lines would accept a query that hid those levels by clearing them in the record. I take the image once, after the levels are written, and compare it after each row, including the refused ones. The existing expectation that a refused query writes 0.0 to its output stays as it is.

For noise rejection, the accepted sources go through the helper with the value 7. The refused ones keep their status checks, the untouched -3 and the byte comparison, now over all three globals. The old code put the field back to 0 by hand. The helper restores the previous value instead, so the comment on `rejection_field` has to give that as the reason why the pointer is writable.

The fiducial test needs less. The slot of an accepted channel is already cleared to 0 after the check, so I clear it before the image as well and compare after both branches. If channel 0 also switched on the slot of channel 1, the present lines would see only `state[0]` equal to 1 and go on. With the new lines, slot 1 differs from the image taken before the call, provided it held 0, and the test fails at channel 0.

The last piece is the public functions. A call with a simulated handle is passed to the twin of the same name, so a public function wired to the wrong twin is a fault that the direct twin tests do not reach. I add a table of public pairs for the main trigger, the B trigger and the fiducial source, with values from the public code tables where a setting has one. It runs on each simulated model through the same helper. I leave out the video, pattern and pulse-width functions here, since their public behaviour still has to be checked before I write expectations for it.

The public main and B source setters differ from their twins in one documented way: they refuse a code outside 0 to 18 with -220 on every kind of instrument. The new refusal test pins this with -1, 19, 1000 and both integer limits, and requires that no byte changes. I do not claim the same for the fiducial source, because its refusal is documented only for the models with a fiducial, and the simulator's own model code is not among them. None of this changes what the program does. The tests rely only on documented results, so a correct simulator should satisfy them.

@@ -1,5 +1,6 @@
-// Simulated trigger: which record field each twin keeps, the per-source levels and noise
-// rejection with their refusals on two- and four-input models, and the fiducial input check.
+// Simulated trigger: which field each twin keeps and that it leaves the other settings alone, the
+// per-source levels and noise rejection with their refusals on two- and four-input models, the
+// fiducial input check, and the public functions that reach the twins.
 #include <climits>
 #include <cstring>
 #include <vector>
@@ -16,6 +17,36 @@
     std::vector<unsigned char> bytes(sizeof record);
     std::memcpy(bytes.data(), &record, sizeof record);
     return bytes;
+}
+
+// Byte image of all the storage behind the trigger settings: a write that misses its field shows
+// up here whichever of the three globals it lands in.
+std::vector<unsigned char> storage_image() {
+    auto bytes = image(vqscopesim_trigger_state);
+    for (const auto &part : {image(vqscopesim_fiducial), image(vqscopesim_ext_input_impedance)})
+        bytes.insert(bytes.end(), part.begin(), part.end());
+    return bytes;
+}
+
+// Checks that the setter stores the value in its field and changes no other trigger setting, and
+// that the query gives the value back and changes nothing. The field ends with its old value.
+template <class T, class Set, class Get>
+void expect_own_field(T *field, T value, Set set, Get get) {
+    const T old = *field;
+    // Differs from the value, so that a setter or a query that writes nothing is noticed.
+    const T other = value == T{} ? T{1} : T{};
+    *field = other;
+    const auto before = storage_image();
+    EXPECT_EQ(set(value), 0);
+    EXPECT_EQ(*field, value);
+    const auto stored = storage_image();
+    T out = other;
+    EXPECT_EQ(get(&out), 0);
+    EXPECT_EQ(out, value);
+    EXPECT_EQ(storage_image(), stored) << "the query changed a setting";
+    *field = other;
+    EXPECT_EQ(storage_image(), before) << "the setter changed another setting";
+    *field = old;
 }
 
 class SimTrigger : public vqtest::SimTest {};
@@ -84,7 +115,8 @@
     open("SIM VQ7312 VXI");
     int value = 1000;
     // The fourteen rows get 1001 to 1014. ASSERT stops at the first refused setter, because the
-    // checks below assume that every value was stored.
+    // checks below assume that every value was stored. A stray write into a later row's field is
+    // overwritten by that row's own setter, so the next test runs the setters one at a time.
     for (const IntTwin &t : kIntTwins) ASSERT_EQ(t.set(++value), 0) << t.name;
     double real = 0.5;
     // Tripling from 0.5 gives 1.5, 4.5, 13.5, 40.5, 121.5 and 364.5. All are exact in binary, so
@@ -118,6 +150,23 @@
     EXPECT_EQ(location, 0.5);
 }
 
+// One setter at a time, also with codes outside the public tables, which a twin stores as given.
+TEST_F(SimTrigger, EachTwinStoresAnyValueInItsOwnFieldOnly) {
+    open("SIM VQ7312 VXI");
+    for (const IntTwin &t : kIntTwins) {
+        for (int value : {INT_MIN, -1, 0, INT_MAX}) {
+            SCOPED_TRACE(testing::Message() << t.name << " " << value);
+            expect_own_field(t.field, value, t.set, t.get);
+        }
+    }
+    for (const DoubleTwin &t : kDoubleTwins) {
+        for (double value : {-2.5, 0.0, 1e300}) {
+            SCOPED_TRACE(testing::Message() << t.name << " " << value);
+            expect_own_field(t.field, value, t.set, t.get);
+        }
+    }
+}
+
 // ---- per-source levels ----
 
 struct LevelCase {
@@ -139,8 +188,8 @@
     if (source == 14) return &vqscopesim_trigger_state.ext_level;
     return &vqscopesim_trigger_state.input_level[source - 10];
 }
-// Same mapping and same precondition as level_field. The pointer is writable because the noise
-// rejection test uses it to put the field back to 0.
+// Same mapping and same precondition as level_field. Both pointers are writable because
+// expect_own_field puts the old value back through them.
 int *rejection_field(int source) {
     if (source == 14) return &vqscopesim_trigger_state.ext_noise_rejection;
     return &vqscopesim_trigger_state.input_noise_rejection[source - 10];
@@ -157,17 +206,19 @@
 TEST_P(SimTriggerModels, LevelSetterStoresOnlyForSourcesTheModelHas) {
     for (const LevelCase &c : kLevelCases) {
         SCOPED_TRACE(testing::Message() << "source " << c.source);
-        // Taken anew for each source, because the sources accepted earlier in the loop have
-        // already changed the record.
-        auto before = image(vqscopesim_trigger_state);
         // Each source stores its own level, 1.25 for source 10 up to 1.75 for source 14. Multiples
         // of 0.125 are exact in a double, so equality is enough.
-        EXPECT_EQ(vqscopeM_single_trigger_level(handle(), c.source, 0.125 * c.source), expected(c));
+        const double level = 0.125 * c.source;
         if (expected(c) == 0) {
-            EXPECT_EQ(*level_field(c.source), 0.125 * c.source);
-        } else {
-            EXPECT_EQ(image(vqscopesim_trigger_state), before) << "nothing stored";
-        }
+            expect_own_field(
+                level_field(c.source), level,
+                [&](double v) { return vqscopeM_single_trigger_level(handle(), c.source, v); },
+                [&](double *out) { return vqscopeM_single_trigger_level_query(handle(), c.source, out); });
+            continue;
+        }
+        const auto before = storage_image();
+        EXPECT_EQ(vqscopeM_single_trigger_level(handle(), c.source, level), expected(c));
+        EXPECT_EQ(storage_image(), before) << "nothing stored";
     }
 }
 
@@ -181,6 +232,8 @@
     t.input_level[2] = 0.3;
     t.input_level[3] = 0.4;
     t.ext_level = 0.5;
+    // Holds the levels of all five sources, also those that a two-input model hides.
+    const auto before = storage_image();
     const bool four = inputs() == 4;
     struct Row {
         int source;
@@ -198,6 +251,7 @@
         double level = 9.0;
         EXPECT_EQ(vqscopeM_single_trigger_level_query(handle(), r.source, &level), r.status);
         EXPECT_EQ(level, r.level) << "even a refused query writes 0.0";
+        EXPECT_EQ(storage_image(), before) << "a hidden level stays in the record";
     }
 }
 
@@ -206,24 +260,24 @@
 TEST_P(SimTriggerModels, NoiseRejectionRefusesLikeTheLevelSetter) {
     for (const LevelCase &c : kLevelCases) {
         SCOPED_TRACE(testing::Message() << "source " << c.source);
-        auto before = image(vqscopesim_trigger_state);
+        if (expected(c) == 0) {
+            expect_own_field(
+                rejection_field(c.source), 7,
+                [&](int v) { return vqscopeM_trigger_noise_rejection_state(handle(), c.source, v); },
+                [&](int *out) { return vqscopeM_trigger_noise_rejection_state_query(handle(), c.source, out); });
+            continue;
+        }
+        const auto before = storage_image();
         EXPECT_EQ(vqscopeM_trigger_noise_rejection_state(handle(), c.source, 7), expected(c));
-        // Differs from the 7 being stored and from 0, so both a missing write on success and an
-        // unwanted write on refusal are seen.
+        // Differs from the refused 7 and from 0, so an unwanted write of either is seen.
         int state = -3;
         EXPECT_EQ(vqscopeM_trigger_noise_rejection_state_query(handle(), c.source, &state), expected(c));
-        if (expected(c) == 0) {
-            EXPECT_EQ(*rejection_field(c.source), 7);
-            EXPECT_EQ(state, 7);
-            *rejection_field(c.source) = 0;
-        } else {
-            // The comparison follows both calls, so it shows that neither the refused setter nor
-            // the refused query changed the record.
-            EXPECT_EQ(image(vqscopesim_trigger_state), before) << "nothing stored";
-            // Here the noise rejection query differs from the level query, which writes 0.0 even
-            // when it refuses.
-            EXPECT_EQ(state, -3) << "output untouched";
-        }
+        // The comparison follows both calls, so it shows that neither the refused setter nor the
+        // refused query changed a setting.
+        EXPECT_EQ(storage_image(), before) << "nothing stored";
+        // Here the noise rejection query differs from the level query, which writes 0.0 even when
+        // it refuses.
+        EXPECT_EQ(state, -3) << "output untouched";
     }
 }
 
@@ -236,7 +290,9 @@
     for (int channel : {-1, 0, 1, 2, 3, 4, 7, 11, 12, INT_MAX, INT_MIN}) {
         SCOPED_TRACE(testing::Message() << "channel " << channel);
         const bool has = has_input(channel);
-        auto before = image(vqscopesim_fiducial);
+        // An accepted slot starts at 0, so that clearing it after the checks restores this image.
+        if (has) vqscopesim_fiducial.state[channel] = 0;
+        const auto before = storage_image();
         EXPECT_EQ(vqscopeM_fiducial_state(handle(), channel, 1), has ? 0 : 1);
         int state = -3;
         EXPECT_EQ(vqscopeM_fiducial_state_query(handle(), channel, &state), has ? 0 : 1);
@@ -247,11 +303,75 @@
             // record for the rest of the loop.
             vqscopesim_fiducial.state[channel] = 0;
         } else {
-            // Covers the setter and the query together, and the whole record, so a write to the
-            // fiducial source or to another channel's state would show as well.
-            EXPECT_EQ(image(vqscopesim_fiducial), before);
             EXPECT_EQ(state, -3);
         }
+        // Covers the setter and the query together, accepted or refused, so a write to the
+        // fiducial source or to another channel's state would show as well.
+        EXPECT_EQ(storage_image(), before);
+    }
+}
+
+// ---- public functions: each one uses the field of its twin ----
+
+template <class T>
+struct PublicPair {
+    const char *name;
+    int (*set)(int, T);
+    int (*get)(int, T *);
+    T *field;
+    T value;  // from the public code table, where the setting has one
+};
+const PublicPair<int> kPublicInts[] = {
+    {"type", vqscopeM_single_trigger_type, vqscopeM_single_trigger_type_query, &vqscopesim_trigger_state.type,
+     VQSCOPE_TRIGGER_TYPE_VIDEO},
+    {"source", vqscopeM_single_trigger_source, vqscopeM_single_trigger_source_query,
+     &vqscopesim_trigger_state.source, 18},
+    {"slope", vqscopeM_single_trigger_slope, vqscopeM_single_trigger_slope_query, &vqscopesim_trigger_state.slope,
+     VQSCOPE_TRIGGER_SLOPE_NEGATIVE},
+    {"event count", vqscopeM_single_trigger_event_count, vqscopeM_single_trigger_event_count_query,
+     &vqscopesim_trigger_state.event_count, 5},
+    {"B enable", vqscopeM_single_trigger_b_enable, vqscopeM_single_trigger_b_state_query,
+     &vqscopesim_trigger_state.b_enable, 1},
+    {"B source", vqscopeM_single_trigger_b_source, vqscopeM_single_trigger_b_source_query,
+     &vqscopesim_trigger_state.b_source, 10},
+    {"B slope", vqscopeM_single_trigger_b_slope, vqscopeM_single_trigger_b_slope_query,
+     &vqscopesim_trigger_state.b_slope, VQSCOPE_TRIGGER_SLOPE_NEGATIVE},
+    {"B event count", vqscopeM_trigger_b_event_count, vqscopeM_trigger_b_event_count_query,
+     &vqscopesim_trigger_state.b_event_count, 6},
+    {"fiducial source", vqscopeM_fiducial_source, vqscopeM_fiducial_source_query, &vqscopesim_fiducial.source, 13},
+};
+const PublicPair<double> kPublicDoubles[] = {
+    {"holdoff", vqscopeM_single_trigger_holdoff, vqscopeM_single_trigger_holdoff_query,
+     &vqscopesim_trigger_state.holdoff, 0.25},
+    {"B holdoff", vqscopeM_trigger_b_holdoff, vqscopeM_trigger_b_holdoff_query, &vqscopesim_trigger_state.b_holdoff,
+     0.75},
+    {"glitch limit", vqscopeM_trigger_glitch_limit, vqscopeM_trigger_glitch_limit_query,
+     &vqscopesim_trigger_state.glitch_limit, 0.125},
+    {"ext impedance", vqscopeM_single_trigger_impedance, vqscopeM_single_trigger_impedance_query,
+     &vqscopesim_ext_input_impedance, 50.0},
+};
+
+TEST_P(SimTriggerModels, PublicFunctionsUseTheFieldOfTheirTwin) {
+    const int h = handle();
+    const auto check = [h](const auto &table) {
+        for (const auto &p : table) {
+            SCOPED_TRACE(p.name);
+            expect_own_field(
+                p.field, p.value, [&](auto v) { return p.set(h, v); }, [&](auto *out) { return p.get(h, out); });
+        }
+    };
+    check(kPublicInts);
+    check(kPublicDoubles);
+}
+
+// The twins store any source code, but these public setters accept only 0 to 18.
+TEST_P(SimTriggerModels, PublicSourceSettersRefuseCodesOutsideTheTable) {
+    for (int source : {-1, 19, 1000, INT_MIN, INT_MAX}) {
+        SCOPED_TRACE(source);
+        const auto before = storage_image();
+        EXPECT_EQ(vqscopeM_single_trigger_source(handle(), source), VQSCOPE_ERROR_OUT_OF_RANGE);
+        EXPECT_EQ(vqscopeM_single_trigger_b_source(handle(), source), VQSCOPE_ERROR_OUT_OF_RANGE);
+        EXPECT_EQ(storage_image(), before) << "nothing stored";
     }
 }
 
